When the details screen or its two buttons lack the title or order they need, the user gets no useful explanation. If no title is selected in the calling screen, or the title no longer exists, the form shows blank fields. The order button opens the order entry screen even when the title has no order or the order is gone. Each of these cases should stop with a Portuguese message saying what is missing, naming the record where one is known. A failed load should not leave an earlier title's data displayed. Titles without an order must still show.

FormShow has one failure it reports properly: the calling screen not being open. In history mode it tests hostscreens::F_Historico_Cliente_Detalhe, and otherwise it tests hostscreens::F_AprovacaoTituloPagar, each with its own text. Everything after that test is taken on trust. The key in SEQUENCIAL_TITULO_RECEBER goes straight into the queries, whatever it holds, and nothing checks whether Q_Detalhes returns a row.

The cause of the blank screen is that an empty result is not an error for a dataset. If the calling screen has no current title, the key is probably NULL, and a query that filters on a NULL key opens without rows. If the key is valid but the title has been deleted, the result is the same. The edits and grids then display nothing, and the user cannot tell a title without details from a title that was never found.

Take key 500 for a title that no longer exists, in approval mode. Today Q_Detalhes opens with zero rows, its SEQUENCIAL_TITULO_RECEBER is then passed to Q_Instrucao and its SEQUENCIAL_PEDIDO to AbrePedido, and FormShow finishes normally by selecting tsInstrucoes. With the check in place, FormShow stops right after Q_Detalhes opens and raises "O título a receber de sequencial 500 não foi encontrado." That text gives the user a number to look up.

A missing key deserves a different text from a missing record, because the remedy differs. With no key, the user has to go back and select a title, so the message names the screen where the selection is missing: the client history or the payable approval. I keep the two existing texts about screens that are not open exactly as they are, since tests or users may depend on them.

The same two lookups are needed by FormShow and by b_detalheClick, so I put each one in a small function in the anonymous namespace. TituloDoHistorico and TituloDaAprovacao check the screen, read the key and refuse an empty one. This keeps each message in a single place, and it needs no new member in the class, so the header stays untouched.

Reading only FieldByName and Value from the host's Q_Titulo is deliberate. The file already uses that dataset in this way, and IsNullOrEmpty is already used on the current company's Variant. I prefer that to asking the host's dataset whether it is empty, because a key test also covers a row that exists but has no receivable title behind it.

The not-found check belongs in FormShow and not in AbreTitulo. AbreTitulo is public, and the order entry screen has a call to a method of that name, probably this one. Raising there would change what such a caller gets for an unknown title. I leave its behaviour alone and record in a comment that it accepts a title that is not found.

A missing order is a different matter when the form is shown. A title can probably exist without any linked order, and its instructions are still worth reading, so FormShow keeps passing SEQUENCIAL_PEDIDO to AbrePedido even when it is NULL. In history mode the order still comes from F_DevolucaoDigitacaoPedido when that screen and its MainTable exist, and the two order queries are still not reopened when they do not.

More failures in FormShow make a second weakness more visible. If the form has already shown one title and the next load raises, the queries that were not yet reopened keep the earlier rows. The user would then read an error about one title next to the data of another. I therefore wrap the loading in a try block whose handler closes all four queries and rethrows. The catch is catch (...) with a bare throw, so a database error or a silent rtl::EAbort keeps its type and text. I do not use a guard object for this, because its destructor would call Close during unwinding, and an exception from Close there would end the program.

In b_detalheClick the approval branch switches Timer1 off and then calls AbreTituloReceberAprovacao. The key check has to come before the timer line. If the check came later, a refused click would leave the approval screen with its timer off, although no title had been opened. With the check first, a refusal leaves Timer1 as it was.

The history branch reads the key with AsFloat, which probably turns a NULL into 0, so the read-only screen would be asked for title 0. Now the key is tested first and then converted through AsInt64 to double, as the company number on the line above already is. A key of 500 still arrives as 500, and the company still falls back to 0 when there is none.

b_imprimeClick needs the most care, because it creates two forms before it looks at the order. Suppose the title has NUMERO_TITULO "1050/1" and a NULL SEQUENCIAL_PEDIDO. Today both forms are created, Q_Pedido is opened with NULL, and AlteraRegistro receives a query that probably has no row. The new lines read the order before any form exists and raise "O título 1050/1 não tem pedido vinculado." If Q_Detalhes is closed or empty, for instance after a failed load, the method says that no title is loaded; otherwise a closed query would probably raise a bare field-not-found error.

An order number that is present can still point to a deleted order. After p.Open the result is checked, so order 12 with no row raises "O pedido de sequencial 12 não foi encontrado." before AlteraRegistro runs. I leave the creation of the two forms where it is, because the second one may depend on the first. The Liberacao guards already free both when an exception leaves the method.

Tests should pin down the message for an unselected title in each mode, the message for an unknown title key, and that all four queries are closed when a second show fails after a successful one. They should also check that a title without an order still shows its details while b_imprimeClick raises, that an unknown order raises without reaching AlteraRegistro, and that Timer1.Enabled is unchanged when b_detalheClick refuses. A normal show in both modes should be covered too, since those results must not move.

@@ -4,7 +4,9 @@
  * through data sources to read-only edits and grids. FormShow then picks the title and order from
  * another open screen, depending on titulo_historico, and reopens the queries with those keys.
  * That flag must therefore be set before the form is shown, and it also decides what the two
- * buttons do. The caller's screen must stay open, since the handlers read from it again.
+ * buttons do. The caller's screen must stay open with a title selected, since the handlers read
+ * from it again. A missing screen, title or order is reported with a message of its own, and a
+ * failed load leaves the four queries closed.
  */
 #include "receivables/U_AprovacaoTituloPagarDetalhe.h"
 
@@ -34,6 +36,48 @@
     q.Close();
     q.ParamByName(parametro).SetValue(valor);
     q.Open();
+}
+
+// Refuses an empty title key. The queries would accept it and open without rows, which the user
+// would see as a blank screen with no explanation.
+Variant ChaveSelecionada(const Variant& chave, const char* mensagem) {
+    if (chave.IsNullOrEmpty()) throw rtl::Exception(mensagem);
+    return chave;
+}
+
+// Key of the title selected in the client history, the source in history mode.
+Variant TituloDoHistorico() {
+    if (!hostscreens::F_Historico_Cliente_Detalhe) throw rtl::Exception("O histórico do cliente não está aberto.");
+    return ChaveSelecionada(
+        hostscreens::F_Historico_Cliente_Detalhe->Q_Titulo.FieldByName("SEQUENCIAL_TITULO_RECEBER").Value(),
+        "Nenhum título a receber selecionado no histórico do cliente.");
+}
+
+// Key of the title selected in the payable approval, the source outside history mode.
+Variant TituloDaAprovacao() {
+    if (!hostscreens::F_AprovacaoTituloPagar) throw rtl::Exception("A aprovação de títulos a pagar não está aberta.");
+    return ChaveSelecionada(
+        hostscreens::F_AprovacaoTituloPagar->Q_Titulo.FieldByName("SEQUENCIAL_TITULO_RECEBER").Value(),
+        "Nenhum título a receber selecionado na aprovação de títulos a pagar.");
+}
+
+// Raises when the query just opened with this key found no row. The key must not be NULL, since
+// the message shows it.
+void ExigeRegistro(const db::TDataSet& d, const char* registro, const Variant& chave) {
+    if (!d.IsEmpty()) return;
+    throw rtl::Exception(std::string(registro) + " de sequencial " + std::to_string(chave.AsInt64()) +
+                         " não foi encontrado.");
+}
+
+// Order linked to the title of the details query. A title without an order may be shown, but there
+// is no order to open for it.
+Variant PedidoDoTitulo(const db::TDataSet& detalhes) {
+    if (detalhes.IsEmpty()) throw rtl::Exception("Nenhum título carregado nos detalhes da devolução.");
+    const Variant pedido = detalhes.FieldByName("SEQUENCIAL_PEDIDO").Value();
+    if (pedido.IsNullOrEmpty())
+        throw rtl::Exception("O título " + detalhes.FieldByName("NUMERO_TITULO").AsString() +
+                             " não tem pedido vinculado.");
+    return pedido;
 }
 
 // Frees a form through the application when the scope ends, also when an exception leaves it. Use
@@ -184,6 +228,8 @@
     if (F_AprovacaoTituloPagarDetalhe == this) F_AprovacaoTituloPagarDetalhe = nullptr;
 }
 
+// A title that is not found leaves both queries open but empty. Only FormShow treats that as an
+// error.
 void TF_AprovacaoTituloPagarDetalhe::AbreTitulo(const Variant& Titulo) {
     Reabre(*Q_Detalhes, "sequencial_titulo_receber", Titulo);
     Reabre(*Q_Instrucao, "sequencial_titulo_receber", Titulo);
@@ -197,21 +243,29 @@
 
 void TF_AprovacaoTituloPagarDetalhe::FormShow(ui::TObject* Sender) {
     TF_Consult_Form::FormShow(Sender);
-    if (titulo_historico) {
-        if (!hostscreens::F_Historico_Cliente_Detalhe) throw rtl::Exception("O histórico do cliente não está aberto.");
-        AbreTitulo(hostscreens::F_Historico_Cliente_Detalhe->Q_Titulo.FieldByName("SEQUENCIAL_TITULO_RECEBER").Value());
-        // In this mode the order comes from the order entry screen, not from the title; without
-        // that screen or its table the two order queries are not reopened.
-        if (F_DevolucaoDigitacaoPedido && F_DevolucaoDigitacaoPedido->MainTable)
-            AbrePedido(F_DevolucaoDigitacaoPedido->MainTable->FieldByName("SEQUENCIAL_PEDIDO").Value());
-    } else {
-        if (!hostscreens::F_AprovacaoTituloPagar) throw rtl::Exception("A aprovação de títulos a pagar não está aberta.");
-        Reabre(*Q_Detalhes, "sequencial_titulo_receber",
-               hostscreens::F_AprovacaoTituloPagar->Q_Titulo.FieldByName("SEQUENCIAL_TITULO_RECEBER").Value());
-        // Q_Detalhes must already be open here: its row supplies the title key for the
-        // instructions and the order key for AbrePedido.
-        Reabre(*Q_Instrucao, "sequencial_titulo_receber", Q_Detalhes->FieldByName("SEQUENCIAL_TITULO_RECEBER").Value());
-        AbrePedido(Q_Detalhes->FieldByName("SEQUENCIAL_PEDIDO").Value());
+    try {
+        if (titulo_historico) {
+            const Variant titulo = TituloDoHistorico();
+            AbreTitulo(titulo);
+            ExigeRegistro(*Q_Detalhes, "O título a receber", titulo);
+            // In this mode the order comes from the order entry screen, not from the title; without
+            // that screen or its table the two order queries are not reopened.
+            if (F_DevolucaoDigitacaoPedido && F_DevolucaoDigitacaoPedido->MainTable)
+                AbrePedido(F_DevolucaoDigitacaoPedido->MainTable->FieldByName("SEQUENCIAL_PEDIDO").Value());
+        } else {
+            const Variant titulo = TituloDaAprovacao();
+            Reabre(*Q_Detalhes, "sequencial_titulo_receber", titulo);
+            ExigeRegistro(*Q_Detalhes, "O título a receber", titulo);
+            // Q_Detalhes must already be open here: its row supplies the title key for the
+            // instructions and the order key for AbrePedido.
+            Reabre(*Q_Instrucao, "sequencial_titulo_receber", Q_Detalhes->FieldByName("SEQUENCIAL_TITULO_RECEBER").Value());
+            AbrePedido(Q_Detalhes->FieldByName("SEQUENCIAL_PEDIDO").Value());
+        }
+    } catch (...) {
+        // Some queries may still hold the rows of the title shown before. All are closed, so that
+        // the error does not appear next to another title's data.
+        for (db::TQuery* q : {Q_Detalhes.get(), Q_Instrucao.get(), Q_Comissao.get(), Q_ContaCorrente.get()}) q->Close();
+        throw;
     }
     PageControl1->SetActivePage(tsInstrucoes);
     b_imprime->SetEnabled(!titulo_historico);
@@ -219,25 +273,29 @@
 
 void TF_AprovacaoTituloPagarDetalhe::b_detalheClick() {
     if (!titulo_historico) {
-        if (!hostscreens::F_AprovacaoTituloPagar) throw rtl::Exception("A aprovação de títulos a pagar não está aberta.");
+        // Called for its checks only, and before the timer stops: a refusal leaves the approval
+        // screen as it was.
+        TituloDaAprovacao();
         // The approval screen's timer is switched off before the title opens, and this handler
         // does not switch it on again.
         hostscreens::F_AprovacaoTituloPagar->Timer1.Enabled = false;
         AbreTituloReceberAprovacao(*hostscreens::F_AprovacaoTituloPagar);
         return;
     }
-    if (!hostscreens::F_Historico_Cliente_Detalhe) throw rtl::Exception("O histórico do cliente não está aberto.");
+    const Variant titulo = TituloDoHistorico();
     const Variant empresa = EmpresaAtual();
-    // With no current company, 0 is passed as the company number.
+    // With no current company, 0 is passed as the company number. The title has no such default: a
+    // missing one is refused above.
     AbreTituloSomenteLeitura(empresa.IsNullOrEmpty() ? 0 : static_cast<double>(empresa.AsInt64()),
-                             hostscreens::F_Historico_Cliente_Detalhe->Q_Titulo.FieldByName("SEQUENCIAL_TITULO_RECEBER").AsFloat(),
-                             true);
+                             static_cast<double>(titulo.AsInt64()), true);
 }
 
 // The order is read from Q_Detalhes, so the form must have been shown first. The check repeats the
 // button's own state, which keeps a direct call from opening an order in history mode.
 void TF_AprovacaoTituloPagarDetalhe::b_imprimeClick() {
     if (titulo_historico || !b_imprime->Enabled()) return;
+    // Read before the two forms are created, so that a title without an order creates neither.
+    const Variant pedido = PedidoDoTitulo(*Q_Detalhes);
     // the wizard is only the order record's owner here: it is not shown
     Liberacao<TF_DevolucaoMercadoriaAssistente> assistente{
         &ui::Application().CreateForm<TF_DevolucaoMercadoriaAssistente>("F_DevolucaoMercadoriaAssistente")};
@@ -249,8 +307,9 @@
         &ui::Application().CreateForm<TF_DevolucaoDigitacaoPedido>("F_DevolucaoDigitacaoPedido")};
     db::TQuery& p = *assistente.form->Q_Pedido;
     p.Close();
-    p.ParamByName("SEQUENCIAL_PEDIDO").SetValue(Q_Detalhes->FieldByName("SEQUENCIAL_PEDIDO").Value());
+    p.ParamByName("SEQUENCIAL_PEDIDO").SetValue(pedido);
     p.Open();
+    ExigeRegistro(p, "O pedido", pedido);
     // The exit button is enabled after the general disabling, which could otherwise leave the user
     // without a way out of the read-only screen.
     HabilitaControles(*tela.form, false);
